TiffFile::blobField gives back too little for a tag whose elements are wider than one byte. Three LONG elements come back as 3 bytes instead of 12, and in the machine's byte order rather than the file's. Metadata stored as SHORT or LONG arrays, such as IPTC records, therefore cannot be read through it. We want the complete bytes of integer and floating-point tags, in the order the file stores them. Rational and directory offset tags, whose stored bytes libtiff does not keep, should come back empty. Tags made of single bytes must read as they do today.

blobField asks libtiff for a count and a pointer, and then builds a QByteArray of int(count) bytes from that pointer. This treats the count as a number of bytes. libtiff counts elements, so the two agree only where an element is one byte wide. The function never asks what type the tag has, and that is the cause of the problem.

The tags the program reads through it today are probably unaffected. The CMYK source reads TIFFTAG_PHOTOSHOP and TIFFTAG_ICCPROFILE, and the ICC reader takes TIFFTAG_ICCPROFILE. To my knowledge libtiff declares both as single-byte types, so their count is also their length. The gap appears with the next kind of metadata someone wants, of which IPTC is the obvious case, because TIFF files conventionally carry it as LONG.

Multiplying the count by the width is only half of the answer. When the byte order of the file differs from that of the machine, libtiff swaps wide elements as it reads them, so its array holds numbers in the machine's order. For a record that is really a byte stream packed into LONG elements, those swapped bytes are scrambled in groups of four. A function that promises the bytes of a tag should undo the swap.

Take a big-endian file on a little-endian machine, with a LONG tag of three elements stored as 1C 02 00 00, 02 00 02 1C, 02 05 00 04. libtiff holds them in memory as 00 00 02 1C, 1C 02 00 02, 04 00 05 02, and reports a count of 3. The present code returns the three bytes 00 00 02. The new code copies 12 bytes, reverses each group of four, and returns exactly the 12 bytes that the file stores. If the file were little-endian with the same stored bytes, the present code would return 1C 02 00, and the new code would return all 12 without reversing anything.

An ICC profile of 560 bytes shows the other side. Its type is UNDEFINED, so the width is 1, the copy is 560 bytes long as before, and the step that restores the order returns at once. Single bytes have no order, so this holds whichever way round the file is.

I find the type with TIFFFindField and TIFFFieldDataType, and map it to a width in a small switch of my own. TIFFDataWidth looks like the shorter way, but it gives the width of the type in the file, which is not always the width of what libtiff holds in memory. A rational takes eight bytes in the file, while libtiff keeps it as a floating-point value. Directory offsets may be widened to 64 bits. For those types, a copy by file width would return bytes that the file does not contain, and might not even match the array's element size.

The switch therefore gives 0 for any type outside the single-byte, integer and floating-point ones, and blobField returns an empty array in that case. This is a visible difference: such a tag gives count bytes of libtiff's internal values today. I do not think anyone can use those bytes, and an empty result is already how this function says that it has nothing to give. Rebuilding the numerator and denominator from a floating-point value would be guesswork, so I leave that out.

The count itself needs some care as well. libtiff writes it through a pointer whose width depends on how the tag is declared: 32 bits for TIFF_VARIABLE2, and 16 bits for the other tags that pass a count. The present code always hands over a zeroed uint32_t. With a 16-bit count, that gives the right number on a little-endian machine only, because the two bytes land in the low half there. Arrays of SHORT are often declared this way, so I ask TIFFFieldReadCount and pass a variable of the matching width.

The upper limit has to move from elements to bytes. Today the function refuses a count above INT_MAX. With a width of 4, the length is four times the count, so the limit becomes INT_MAX / width, which is 536870911 elements. With a width of 1 it is INT_MAX, as it is now, so nothing changes for the tags already in use. The product int(count) * width then always fits in an int.

To restore the order I use std::reverse on each element of the copy, only when TIFFIsByteSwapped says that the two orders differ. libtiff has TIFFSwabArrayOfShort and its relatives, but they take typed pointers, so I would need one call per width and a cast from the char data of the QByteArray. A single loop over the width serves 2, 4 and 8 alike and makes no demand on alignment. It works on the copy and never on libtiff's own array, which must stay intact because a later read of the same tag gets the same pointer.

I considered leaving the elements in the machine's order and letting callers swap them. Each caller would then need the tag's type and the handle's byte order, which is just the knowledge this class should keep to itself. The cost is that a caller who wants numbers from a SHORT array must decode them by the file's order. For a function that returns a blob, that is the consistent choice, and I state it in the comment at the top of the source.

The signature stays as it is, so the existing calls compile unchanged. The new helpers go into the anonymous namespace beside quietOptions, and the only new include is <algorithm>. A closed handle still gives an empty array, because the field is looked up only when m_tiff is set. An unknown tag gives no field and therefore a width of 0, and a known tag that is absent still fails in TIFFGetField.

Tests should write small files in both byte orders, using the "wl" and "wb" modes, and read them back through blobField. A LONG tag of three elements should give 12 bytes equal to those in the file in both cases, which pins down the length and the order together. A SHORT tag with a 16-bit count of 256 should give 512 bytes, where the present code gives 256. A rational array should come back empty. An ICC profile should come back byte for byte from either file.

@@ -3,6 +3,8 @@
  * Both ways first close the file held before and give libtiff options that silence it and cap its
  * allocations. On the mapped way a lost page does not stop libtiff, so the open and every scanline
  * also ask readFailed() before their result counts.
+ * blobField() returns the whole of a tag in the file's byte order, not the machine's, also where
+ * its elements are wider than a byte.
  */
 #include "TiffFile.h"
 
@@ -12,9 +14,37 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// The bytes of one element of a tag of this type, where libtiff holds it as wide as the file
+// does. 0 for a type whose stored bytes libtiff does not keep: rationals are held as floating
+// point, and the offsets of directories may be widened.
+int storedWidth(TIFFDataType type)
+{
+    switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+        return 1;
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+        return 2;
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_FLOAT:
+        return 4;
+    case TIFF_DOUBLE:
+    case TIFF_LONG8:
+    case TIFF_SLONG8:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 int quietHandler(TIFF *, void *, const char *, const char *, va_list)
 {
@@ -33,6 +63,32 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietHandler, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(maxAlloc));
     return options;
+}
+
+// The elements of a tag that libtiff returns as (count, pointer); false when the tag is absent.
+bool tagElements(TIFF *tiff, const TIFFField *field, uint32_t &count, void *&data)
+{
+    // libtiff writes the count through a pointer of the width the tag is declared with.
+    const uint32_t tag = TIFFFieldTag(field);
+    if (TIFFFieldReadCount(field) == TIFF_VARIABLE2)
+        return TIFFGetField(tiff, tag, &count, &data) == 1;
+    uint16_t shortCount = 0;
+    if (TIFFGetField(tiff, tag, &shortCount, &data) != 1)
+        return false;
+    count = shortCount;
+    return true;
+}
+
+// Puts elements copied from libtiff, in the machine's byte order, back into the file's.
+void restoreFileOrder(TIFF *tiff, QByteArray &bytes, int width)
+{
+    // libtiff swapped them only where the two orders differ; single bytes have no order.
+    if (width == 1 || !TIFFIsByteSwapped(tiff))
+        return;
+    char *element = bytes.data();
+    char *const end = element + bytes.size();
+    for (; element != end; element += width)
+        std::reverse(element, element + width);
 }
 
 } // namespace
@@ -122,10 +178,18 @@
 
 QByteArray TiffFile::blobField(uint32_t tag) const
 {
+    const TIFFField *field = m_tiff ? TIFFFindField(m_tiff, tag, TIFF_ANY) : nullptr;
+    const int width = field ? storedWidth(TIFFFieldDataType(field)) : 0;
+    if (width == 0)
+        return QByteArray();
     uint32_t count = 0;
     void *data = nullptr;
-    if (!m_tiff || TIFFGetField(m_tiff, tag, &count, &data) != 1 || !data || count == 0 || count > INT_MAX)
+    // The count is of elements, the limit of bytes.
+    if (!tagElements(m_tiff, field, count, data) || !data || count == 0
+        || count > uint32_t(INT_MAX / width))
         return QByteArray();
     // Copies the bytes, since libtiff owns data and frees it with the handle.
-    return QByteArray(static_cast<const char *>(data), int(count));
+    QByteArray bytes(static_cast<const char *>(data), int(count) * width);
+    restoreFileOrder(m_tiff, bytes, width);
+    return bytes;
 }
